The HTTP client misreads two kinds of valid answer. When a server sends an interim response such as 100 Continue or 103 Early Hints first, the caller gets that status with an empty body, and the real answer is lost. When the request is HEAD, the client waits for the body that Content-Length announces, which never comes, or refuses the answer because that length is over the body limit.

Callers should get the final response in the first case, and a HEAD answer's status and headers with an empty body in the second. 101 should still be returned as it is. A connection that ends after only interim responses should count as no answer, so ConnectFailed.

Today `exchange` builds one `response_parser`, reads one header with `async_read_header`, completes the message with `async_read`, and copies whatever it got into `HttpResponse`. That assumes two things: that the first response on the connection is the answer, and that the framing headers alone say whether a body follows. HTTP/1.1 guarantees neither.

The first assumption fails with 1xx responses. A server may send 100 Continue or 103 Early Hints before the final response, and it may do so more than once. Beast treats any 1xx message as complete at the end of its header, so `async_read` has nothing left to do and succeeds. Nothing in `exchange` looks at the status before building the result, so the caller receives 100 or 103 as if it were the server's decision.

Take a server that sends `HTTP/1.1 100 Continue` with an empty header, followed by `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `{}`. Under the present lines `resp.status` is 100, `resp.headers` is empty and `resp.body` is empty. The 200 is either still in `buffer` or still on the socket, and it is dropped when the call ends. What I want is status 200, its own headers and the body `{}`.

The second assumption fails with HEAD. The answer to HEAD may carry the Content-Length that GET would have, but no body follows the header. The parser only sees the response, so it has to be told which request it answers, and Beast has `skip` for exactly that. With `Content-Length: 5` and nothing after the header, the present code waits for five bytes and ends with HttpError when the connection closes or a time limit strikes. With `body_limit` at 1024 and a declared length of 4096, it fails even earlier, with `http::error::body_limit`, although no body would ever arrive. With `skip(true)` both give the status and headers with an empty body.

I put the header reading into a helper, `read_answer_header`, which loops until the header it has read belongs to a final response. A Beast parser handles a single message, so each response needs a fresh one. I keep the parser in a `std::optional` owned by `exchange` and call `emplace` on each round, because this constructs it in place without needing to move or assign a parser. When the helper returns without an error, the optional holds the final response's parser, and `async_read` and `release` go on from there. `body_limit` and `skip` are set inside the loop, since a new parser starts with its defaults.

The buffer must not be renewed along with the parser. A server can send the interim response and the answer in one segment, and then the first read brings both in. `async_read_header` consumes only the header it parsed, so the rest stays in `buffer`, and the next parser starts on those bytes before it reads from the socket. Passing the same `flat_buffer` through every round therefore works whether the two responses arrive together or apart, and it keeps the room reserved with `kReadRoom`.

101 Switching Protocols needs separate treatment. It is in the 1xx range, but after it the connection no longer carries HTTP, so waiting for a further response would only stall or misparse. `is_interim` leaves it out, and the caller sees 101 as it does now. For HEAD I compare `req.method()` with `http::verb::head`. Method names are case-sensitive, so a request that spells it `head` is an unknown method and is not treated specially.

Errors keep their present mapping. `http::error::body_limit` from the header still becomes HttpError, and any other header error still goes through `connect_error`. If the peer sends 103 and then closes, the next header read fails and the result is ConnectFailed, which is right because no answer arrived. I considered a cap on the number of interim responses, but that would invent a failure the protocol does not have. `http_send` promises one deadline for the whole exchange, and that should bound the loop there; `http_exchange_socket` has no time limit by contract, so its caller already relies on the peer to finish.

The alternative would be to leave this to callers: they could ignore a 1xx status, or avoid HEAD. That cannot work for interim responses, because the connection belongs to the one call and the real answer is gone once the call returns. The client and helper code that awaits `http_send` should not have to know about message framing either.

The tests should pin a 100 followed by a 200 written in one go and also in two writes, two interim responses before the answer, a 103 followed by a close giving ConnectFailed, and a lone 101 returned as it is. For HEAD, they should check a nonzero Content-Length on a connection left open, and a declared length above the body limit, both giving an empty body with the `Content-Length` header kept. A GET over the limit should still give HttpError, which shows that the skipping depends on the method.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 
 namespace tolm_asio {
 namespace {
@@ -36,12 +37,19 @@
 using tolm_base::HalvoError;
 using tolm_base::HalvoErrorCode;
 using tolm_base::HalvoResult;
+using ResponseParser = http::response_parser<http::string_body>;
 
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 constexpr size_t kReadRoom = 64 * 1024;
 
 HalvoError connect_error(const beast::error_code& ec) {
   return HalvoError(HalvoErrorCode::ConnectFailed, ec.message());
+}
+
+// An interim response (100 Continue, 103 Early Hints) only precedes the
+// answer. 101 is final: after it the connection no longer carries HTTP.
+bool is_interim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -50,7 +58,29 @@
   return !ec;
 }
 
-// Sends the request and reads the answer on a connected stream.
+// Reads up to the end of the answer's header and passes over the interim
+// responses before it. On success `parser` holds the answer's parser, ready
+// for the body. Bytes read beyond a header stay in `buffer`, where the next
+// read finds them: a server may send both responses in one segment.
+template <class Stream>
+asio::awaitable<beast::error_code> read_answer_header(Stream& stream, beast::flat_buffer& buffer,
+                                                      std::optional<ResponseParser>& parser,
+                                                      size_t body_limit, bool to_head) {
+  for (;;) {
+    // A parser reads one message, so each response gets a fresh one.
+    parser.emplace();
+    parser->body_limit(body_limit);
+    // The answer to HEAD may declare the length that GET would have, but no
+    // body follows its header.
+    parser->skip(to_head);
+    auto [ec, n] = co_await http::async_read_header(stream, buffer, *parser, kNoThrow);
+    (void)n;
+    if (ec) co_return ec;
+    if (!is_interim(parser->get().result_int())) co_return beast::error_code{};
+  }
+}
+
+// Sends the request and reads the final answer on a connected stream.
 template <class Stream>
 asio::awaitable<HalvoResult<HttpResponse>> exchange(Stream& stream,
                                                     http::request<http::string_body>& req,
@@ -66,18 +96,18 @@
   // makes the reads cost little beside the one copy into the body.
   beast::flat_buffer buffer;
   buffer.reserve(kReadRoom);
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(body_limit);
-  auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, kNoThrow);
-  (void)hn;
-  // A declared length over the limit is refused with the header already in.
+  const bool to_head = req.method() == http::verb::head;
+  std::optional<ResponseParser> parser;
+  auto hec = co_await read_answer_header(stream, buffer, parser, body_limit, to_head);
+  // A declared length over the limit is refused with the header already in
+  // (but not in an answer to HEAD, which has no body to limit).
   if (hec == http::error::body_limit) co_return HalvoError(HalvoErrorCode::HttpError, hec.message());
   if (hec) co_return connect_error(hec);
-  auto [bec, bn] = co_await http::async_read(stream, buffer, parser, kNoThrow);
+  auto [bec, bn] = co_await http::async_read(stream, buffer, *parser, kNoThrow);
   (void)bn;
   if (bec) co_return HalvoError(HalvoErrorCode::HttpError, bec.message());
 
-  auto msg = parser.release();
+  auto msg = parser->release();
   HttpResponse resp;
   resp.status = msg.result_int();
   for (const auto& f : msg) {
